With clip planes at very large distances, the minimum gap that keeps the far plane beyond the near plane rounds away, so the projection divides by zero. Beyond 10,000 units from the camera, that minimum gap should grow with the near distance; closer in, it should stay 0.01.

EffectiveFar returns the larger of farClipPlane_ and the near distance plus kMinPlaneGap, which is 0.01. The comment on that constant says the gap keeps far - near above zero because both projections divide by it. That only holds while a float can represent the addition. At 1,000,000, neighbouring floats are 0.0625 apart, so adding 0.01 gives 1,000,000 again. With near 1,000,000 and far 3, or with far equal to near, the far plane used is therefore exactly the near plane, and the divisor is 0.

I want the minimum gap to scale with the near distance once the distance is large, so I take the larger of 0.01 and one millionth of its magnitude. Stepping to the next representable float with std::nextafter would also avoid the zero, but a volume one float step thick leaves almost no precision for depth. A larger fixed gap would change cameras at ordinary distances and would still round away further out. Refusing such distances in the setters doesn't fit either, because the planes are meant to be settable in either order and are reconciled on reading.

Near 5 and far 3 still give 5.01, since a millionth of 5 is far below 0.01. Near 1,000,000 and far 3 give 1,000,001 instead of 1,000,000, so the difference is 1. The relative part takes over above 10,000. At near 20,000 the far plane is therefore at least about 20,000.02, where today it is about 20,000.01. A far plane set closer than that is pushed out slightly, which I accept because the volume is extremely thin for its distance. A far plane already beyond the gap is used as given.

Orthographic cameras may have a negative near plane, so the gap has to use the absolute value; otherwise near -1,000,000 would still collapse. A test should check that projectionMatrix has finite entries for near 1,000,000 with far 3, and for near -1,000,000 with a far plane behind it. It should also pin the 5.01 result for near 5 and far 3.

@@ -30,8 +30,12 @@
 // A perspective projection needs a near plane in front of the eye. Orthographic cameras are exempt
 // and may use zero or negative distances.
 constexpr float kMinPerspectiveNear = 0.01f;
-// Keeps far - near above zero, since both projections divide by it.
+// The smallest far - near at ordinary distances. It has to stay above zero, since both projections
+// divide by it.
 constexpr float kMinPlaneGap = 0.01f;
+// The same gap as a share of the near distance, which takes over beyond 10000 units. A float holds
+// about seven digits, so at 1000000 adding 0.01 would change nothing and leave the planes equal.
+constexpr float kMinRelativePlaneGap = 1e-6f;
 constexpr float kMinFieldOfView = 0.00001f;
 constexpr float kMaxFieldOfView = 179.f;
 // Stands in for a zero perspective depth so points in the camera's plane map far off screen, not to NaN.
@@ -153,8 +157,11 @@
 }
 
 float Camera::EffectiveFar() const {
-    // With near 5 and far 3 the far plane used is 5.01.
-    return std::max(farClipPlane_, EffectiveNear() + kMinPlaneGap);
+    const float nearPlane = EffectiveNear();
+    // The magnitude counts, because an orthographic near plane may lie a long way behind the camera.
+    const float gap = std::max(kMinPlaneGap, std::abs(nearPlane) * kMinRelativePlaneGap);
+    // With near 5 and far 3 the far plane used is 5.01; with near 1000000 and far 3 it is 1000001.
+    return std::max(farClipPlane_, nearPlane + gap);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
